The shared state behind the in-process executor is harder to follow than its job requires. The closed flag is atomic although mutexes already cover it, and a repeated `Close` waits for an event that has already happened. The test for "closed with no call in flight" is written out twice, and two events are each kept as a separate context and cancel function. Please simplify this bookkeeping so that the locking rules can be read directly from the code. Refusals, cancellation, the drain wait and the results of `Close` must stay as they are.

`LocalState` does three jobs: it refuses calls once the executor is closed, it counts the calls in flight, and it lets `Close` wait until that count reaches zero. The logic is correct today, but it is spread out. `Run` opens with a locked block that checks and counts, and ends with another that uncounts and perhaps ends `drained`. `Close` has a third block that sets the flag and tests the count again. A reader has to compare all three to see that they agree.

The first thing I question is `std::atomic<bool> closed`. `Run` reads it in both of its blocks with `mu` held. `Close` reads it with `close_mu` held, and writes it with both `close_mu` and `mu` held. Any read under either mutex is therefore already ordered against the single write, and a plain `bool` is free of data races. The atomic type suggests that some code reads the flag without a lock, and no code does. I will make it a plain `bool` and state the rule beside the member.

The second thing is the early branch in `Close`. It sees `closed` as true and then calls `done.WaitDone()`. But `close_mu` is held from the top of `Close` to its return, and the first `Close` calls `done_cancel()` before it returns. A later `Close` that has acquired `close_mu` and finds the flag set therefore always finds `done` ended as well, so the wait never blocks. The mutex does the real waiting. Returning immediately gives the same result, and a short comment can say why that is enough.

There is an opposite simplification: drop `close_mu` and let a later `Close` block on `done`. I prefer not to. The first `Close` would still be inside its call that ends `done` when the second one wakes and returns. If the second caller then destroyed the executor, the first could still be using the state. With `close_mu`, the second caller proceeds only after the first has released the lock, by which time `done` has been fully signalled. Keeping the mutex and dropping the wait leaves that ordering as it is.

The third thing is `drained` and `done`. Neither is a context that anyone derives work from; each is an event that happens once. Yet each takes two members and a `std::tie` line in the constructor, and the reader has to pair `drained` with `drained_cancel` by name. A small `Signal` class with `Fire` and `Done` fits better. It still holds a context derived from the background context, because `WaitAny` takes `Waitable` pointers and a context already supplies one. Writing a new `Waitable` on top of `WakerList` would add code rather than remove it. `ctx` and `cancel` stay as they are, since calls really are cancelled through them and they derive from the parent.

For the count, I will add `Enter` and `Leave`, with the drain test in one helper, `FireIfDrained`, that expects `mu` to be held. `Leave` and `Close` both call it after changing their part of the condition, so "closed and nothing in flight" is written once. `Run` then reads as its real sequence: enter, derive the call's context, handle, leave. A scope guard would also work, but it would change what happens to the count if a handler throws. Errors here are values, so I see no reason to bring that question in.

Take one call in flight when `Close` arrives, so `in_flight` is 1. Under the present lines, `Close` sets the flag, finds that the count is not 0, cancels the executor's context and waits. When the handler returns, `--in_flight` gives 0 with `closed` true, and `drained_cancel()` ends the wait. Under the new lines, `FireIfDrained` does nothing on the first visit because the count is 1, and fires from `Leave` once the count is 0. The waiting `Close` wakes at the same point.

Now take an idle executor that is closed twice. The first `Close` finds `in_flight` at 0, so `drained` ends at once and the wait returns without blocking, both before and after. The second `Close` now returns an empty status straight from the `closed` check, where today it first asks `done`, which has already ended. A call made after that is still refused with "executor closed", because `Enter` returns false without touching the count.

The order of operations needs care. The refusal check and the increment must stay in one critical section, otherwise a call could pass the check, `Close` could see a count of 0, and the call would then run uncounted. `Enter` keeps both under one lock, and the comment that explains this moves there. `Leave` must come after `call_cancel()`, as the uncounting does now. `Close` must still set the flag before calling `cancel()`. Its wait stays bounded by `wait_ctx`, so a handler that ignores cancellation cannot hold `Close` beyond its caller's limit.

The executor's `Wait` probably uses `done` through its `Done()` signal, so `Signal` offers a method of that name returning the same `Waitable` reference, and that code needs no change. The `<atomic>` include goes, as nothing needs it any more. Tests should pin down that a call after `Close` fails with "executor closed", that `Close` cancels a running call and returns once its handler has, that `Close` returns when its own context ends while a handler is stuck, and that a second `Close` succeeds. All of these describe present behaviour, so they should hold before and after.

@@ -1,6 +1,5 @@
 #include "executor/local.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "executor/handler.h"
@@ -8,23 +7,47 @@
 namespace korvanth::executor {
 namespace {
 
+// An event that happens once and that WaitAny can wait for.
+class Signal {
+ public:
+  Signal() { std::tie(ctx_, fire_) = WithCancel(Context::Background()); }
+  void Fire() { fire_(); }
+  const Waitable& Done() const { return ctx_.Done(); }
+
+ private:
+  Context ctx_;
+  CancelFunc fire_;
+};
+
 // What the executor and the operations it hands out share, so operations
 // kept beyond the executor's life still answer ("executor closed").
 struct LocalState {
   LocalState(std::shared_ptr<Handler> h, const Context& parent) : handler(std::move(h)) {
     std::tie(ctx, cancel) = WithCancel(parent);
-    std::tie(drained, drained_cancel) = WithCancel(Context::Background());
-    std::tie(done, done_cancel) = WithCancel(Context::Background());
+  }
+
+  // Counts a call in; false when closed. Under the same lock as Close's check,
+  // so a call is either refused or counted before Close starts to wait.
+  bool Enter() {
+    std::lock_guard lock(mu);
+    if (closed) return false;
+    ++in_flight;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mu);
+    --in_flight;
+    FireIfDrained();
+  }
+
+  // The caller holds mu.
+  void FireIfDrained() {
+    if (closed && in_flight == 0) drained.Fire();
   }
 
   Result<Reply> Run(const Context& caller, const Call& call) {
-    {
-      std::lock_guard lock(mu);
-      // Under the same lock as Close's check, so a call is either refused or
-      // counted before Close starts to wait.
-      if (closed.load()) return Fail("executor closed");
-      ++in_flight;
-    }
+    if (!Enter()) return Fail("executor closed");
     auto [call_ctx, call_cancel] = WithCancel(caller);
     // Ending the executor's own context (Close, or the end of the start
     // context) cancels the call.
@@ -32,27 +55,22 @@
     Result<Reply> reply = handler->Handle(call_ctx, call);
     watch.Reset();
     call_cancel();
-    {
-      std::lock_guard lock(mu);
-      if (--in_flight == 0 && closed.load()) drained_cancel();
-    }
+    Leave();
     return reply;
   }
 
   Status Close(const Context& wait_ctx) {
     std::lock_guard close_lock(close_mu);
-    if (closed.load()) {
-      done.WaitDone();
-      return {};
-    }
+    // A later Close gets here only after the first has finished.
+    if (closed) return {};
     {
       std::lock_guard lock(mu);
-      closed.store(true);
-      if (in_flight == 0) drained_cancel();
+      closed = true;
+      FireIfDrained();
     }
     cancel();
     WaitAny({&drained.Done(), &wait_ctx.Done()});
-    done_cancel();
+    done.Fire();
     return {};
   }
 
@@ -60,13 +78,11 @@
   Context ctx;
   CancelFunc cancel;
   std::mutex close_mu;
-  std::atomic<bool> closed{false};
   std::mutex mu;
+  bool closed = false;  // written under close_mu and mu, read under either
   int in_flight = 0;
-  Context drained;  // ends when closed and no call is in flight
-  CancelFunc drained_cancel;
-  Context done;  // ends when Close has finished
-  CancelFunc done_cancel;
+  Signal drained;  // fires when closed and no call is in flight
+  Signal done;     // fires when Close has finished
 };
 
 class LocalOps final : public Operations {
